In the class diagram writer, the handling of notes is scattered. `printItems` numbers the diagram's own notes in one loop and prints them in another, matching the two by position. The notes of elements are numbered and stored inside `ElementViews`, whose job is to write views. Anyone changing how notes are written has to keep these pieces and the shared number counter in step by hand. Please bring the collecting, numbering and writing of a diagram's notes, attach lines and description label together in one place. The exported file must stay exactly the same, including the view numbers and their order.

What needs care here is the order in which view numbers are taken. `printItems` creates a `NoteNumbers` for the diagram and takes one number for each of the diagram's own notes. It then writes the views, during which further numbers are taken for the notes of elements. At the end it writes the labels, the note views, the attach lines and the description label, and the last two take their numbers only at that point. So the numbers are taken in three phases, but the code that takes them is split between a free function and a class.

The weakest spot is the diagram's own notes. The first loop pushes only numbers into `freeLabels`, without the texts. Further down, a second loop walks `diagram.notes` again and dereferences the iterator `number` once for each note that is not null. Both loops must skip exactly the same places. If someone adds a condition to one loop and forgets the other, labels get the wrong numbers, or the iterator runs past the end of the vector. Nothing in the types prevents that.

The second weakness is in `ElementViews`. Its comment says that it holds the views of one diagram's elements, yet half of it deals with notes. It holds a reference to the counter, it collects `PendingNote` values, and it offers `pendingNotes()` so that `printItems` can loop over them twice. The class never writes a note itself. The null check on notes also appears there for a third time.

I want one class that owns everything about the notes of a diagram: the counter, the labels still to be written, and the element notes still to be written. I call it `DiagramNotes`. Its constructor collects the diagram's own notes, `addNotesOf` collects those of an element whose view has been drawn, and `print` writes all of them. `ElementViews` then keeps only a reference to it and calls `addNotesOf` where it calls `addNotes` today.

For the diagram's own notes I pair each number with its text at the moment the number is taken, in a small struct `FreeLabel`. That removes the parallel walk altogether, because the writing loop goes over finished pairs. Storing the text is cheap: `KivString` copies share their bytes and need no allocation, and `PendingNote` already stores a `KivString` in the same way. The vector elements become somewhat larger than plain ints, which is irrelevant for the number of notes that a diagram has.

It is tempting to simplify further and take every number only when the item is written. I reject that because it could change the export. As long as the numbers come from the diagram's own block, the result would be the same sequence. When that block is used up, however, `NoteNumbers` falls back to numbers shared by the whole file, and the view writers probably draw on those too. Taking a note's number after all the views instead of between them could then yield a different value. The class therefore takes numbers at the same moments as today.

Another option is to let `ElementViews` collect the diagram's own notes as well, since it already has the counter. That would bring the code together, but in a class whose purpose is to write the views of elements, and its name would become even less accurate. I also considered using `PendingNote` for both kinds with a target of 0 for the diagram's own notes. But a `PendingNote` is written as a note view and a diagram note as a label, and a target of 0 already has a meaning for generalizations, so two structs are clearer.

The target of an element's notes needs the same care as before. `addNotes` returns early when the element has no notes, and only then asks `targetOf`. I keep that early return in `addNotesOf`, so that elements without notes do not cause a search for an inheritance view. The new class therefore needs the diagram and the offset, and takes both in its constructor. An element whose `printView` does not return 1 still contributes no notes, because that condition stays in `ElementViews`.

The null check can now be written once. A private helper, `forEachNote`, takes any `KivModelObject`, goes through its `notes` and passes on those that are not null. A diagram is a model object like its elements, so both the constructor and `addNotesOf` can use it. A place in a `KivVector` may hold null, so the check is necessary, and having it in one function means that both kinds of owner treat an empty place alike.

As an example, take a diagram whose notes are "A", null and "B", with one class that has the note "C", and with the description "D". Let n be the first number that the counter gives, let the block have enough numbers, and let the class's view number be positive. Today `freeLabels` holds n and n+1, the note "C" gets n+2, its attach line gets n+3 and the description gets n+4. With `DiagramNotes`, the constructor stores the pairs n with "A" and n+1 with "B", `addNotesOf` stores "C" with n+2, and `print` takes n+3 and n+4 for the last two. The file is the same.

A second example is a generalization that has a note but for which no inheritance view is written. `printInheritanceInDiagram` still counts it as drawn, and `firstInheritanceView` gives 0, so the note is stored with the target 0. Today the note view is written, and the test `note.target > 0` suppresses the attach line without taking a number for it. I move that test unchanged into `print`, so a description that follows still gets the number directly after the last note.

The order of writing also has to stay: first the diagram's labels, then all note views, then all attach lines, and finally the description. Two separate loops over the element notes look redundant, but merging them would interleave note views with attach lines and change the order of the objects in the file. I keep them separate. `print` cannot be const, because it still takes numbers, and I say so in a comment above it, since a reader might otherwise expect all numbers to be settled by then.

There is a small matter of declaration order. `ElementViews` calls `addNotesOf` on a type that does not depend on its template parameter, so `DiagramNotes` must be complete before it. The functions that write labels, note views and attach lines stand further down, next to the comments that show their output. I therefore declare `print` in the class and define it after `printAttachView`, which leaves those functions where they are. `printFreeLabel` takes a `FreeLabel` instead of two separate arguments, also for the description.

A test should compare the complete text of an exported diagram that combines these cases: several diagram notes with an empty place among them, notes on two kinds of elements, a generalization without a view, and a description. It should check both the numbers after the at signs and the order of the objects. A diagram with more notes than its block has numbers is worth including too, because that is where a shift in the moment of numbering would show. Callers of `printClassDiagrams` are not affected, since its signature and its result stay as they are.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// A free-standing label that is still to be written.
+struct FreeLabel {
+    int viewNumber;
+    KivString text;
+};
 
 // A note view that is still to be written, and the view that it is attached to.
 struct PendingNote {
@@ -61,11 +67,50 @@
     return viewNumber(offset, element.pid);
 }
 
+// The notes of one diagram, its own and those of its elements. A note gets its number when it is collected and is
+// written behind the views. The diagram's own notes have the first numbers, since they are written before the others.
+class DiagramNotes {
+public:
+    DiagramNotes(const KivClassDiagram& theDiagram, int theOffset)
+        : diagram(theDiagram), offset(theOffset), numbers(theDiagram.pid)
+    {
+        forEachNote(diagram, [&](const KivNote& note) { freeLabels.push_back({numbers.take(), note.getText()}); });
+    }
+
+    // To be called right after the view of `element` is written.
+    void addNotesOf(const KivModelObject& element)
+    {
+        if (element.notes.isEmpty())
+            return;
+        const int target = targetOf(diagram, element, offset);
+        forEachNote(element, [&](const KivNote& note) {
+            attachedNotes.push_back({numbers.take(), note.getText(), target});
+        });
+    }
+    void print();
+
+private:
+    // Passes over the places that hold null.
+    template <class Use>
+    static void forEachNote(const KivModelObject& owner, const Use& use)
+    {
+        for (const KivNote* const note : owner.notes)
+            if (note)
+                use(*note);
+    }
+
+    const KivClassDiagram& diagram;
+    int offset;
+    NoteNumbers numbers;
+    std::vector<FreeLabel> freeLabels;
+    std::vector<PendingNote> attachedNotes;
+};
+
 // The views of one diagram's elements. Lines come after the boxes that they join, kind by kind.
 class ElementViews {
 public:
-    ElementViews(KivClassDiagram& theDiagram, int theOffset, NoteNumbers& theNumbers)
-        : diagram(theDiagram), offset(theOffset), numbers(theNumbers)
+    ElementViews(KivClassDiagram& theDiagram, int theOffset, DiagramNotes& theNotes)
+        : diagram(theDiagram), offset(theOffset), notes(theNotes)
     {
     }
 
@@ -74,30 +119,18 @@
     {
         for (KivModelObject* const element : diagram.elements)
             if (element->elementType == type && printView(&diagram, static_cast<Element*>(element), offset) == 1)
-                addNotes(*element);
-    }
-    [[nodiscard]] const std::vector<PendingNote>& pendingNotes() const { return notes; }
+                notes.addNotesOf(*element);
+    }
 
 private:
-    void addNotes(const KivModelObject& element)
-    {
-        if (element.notes.isEmpty())
-            return;
-        const int target = targetOf(diagram, element, offset);
-        for (const KivNote* const note : element.notes)
-            if (note)
-                notes.push_back({numbers.take(), note->getText(), target});
-    }
-
     KivClassDiagram& diagram;
     int offset;
-    NoteNumbers& numbers;
-    std::vector<PendingNote> notes;
-};
-
-void printFreeLabel(int number, const KivString& text)
-{
-    printLabel(number, {0, 0}, 600, makeRoseDesc(text));
+    DiagramNotes& notes;
+};
+
+void printFreeLabel(const FreeLabel& label)
+{
+    printLabel(label.viewNumber, {0, 0}, 600, makeRoseDesc(label.text));
 }
 
 //     (object NoteView @504
@@ -124,6 +157,20 @@
         line("supplier   \t@", note.target);
         line("line_style \t0");
     });
+}
+
+// Attach lines and the label of the description get their numbers only here, behind those of all notes.
+void DiagramNotes::print()
+{
+    for (const FreeLabel& label : freeLabels)
+        printFreeLabel(label);
+    for (const PendingNote& note : attachedNotes)
+        printNoteView(note);
+    for (const PendingNote& note : attachedNotes)
+        if (note.target > 0)
+            printAttachView(note, numbers.take());
+    if (!diagram.description.isEmpty())
+        printFreeLabel({numbers.take(), diagram.description});
 }
 
 //     (object ClassDiagram "Main"
@@ -148,33 +195,17 @@
 
 void printItems(KivClassDiagram& diagram, int offset)
 {
-    // The diagram's own notes have the first numbers, since they come first in the file.
-    NoteNumbers numbers(diagram.pid);
-    std::vector<int> freeLabels;
-    for (const KivNote* const note : diagram.notes)
-        if (note)
-            freeLabels.push_back(numbers.take());
-
+    DiagramNotes notes(diagram, offset);
     if (diagram.package)
         printCategoryViews(*diagram.package, offset);
-    ElementViews views(diagram, offset, numbers);
+    ElementViews views(diagram, offset, notes);
     views.print(KivElementType::Class, printClassesInDiagram);
     views.print(KivElementType::Association, printAssociationsInDiagram);
     views.print(KivElementType::Generalization, printInheritanceInDiagram);
     views.print(KivElementType::Realization, printRealizationInDiagram);
     views.print(KivElementType::Dependency, printUsesInDiagram);
 
-    auto number = freeLabels.begin();
-    for (const KivNote* const note : diagram.notes)
-        if (note)
-            printFreeLabel(*number++, note->getText());
-    for (const PendingNote& note : views.pendingNotes())
-        printNoteView(note);
-    for (const PendingNote& note : views.pendingNotes())
-        if (note.target > 0)
-            printAttachView(note, numbers.take());
-    if (!diagram.description.isEmpty())
-        printFreeLabel(numbers.take(), diagram.description);
+    notes.print();
 }
 
 } // namespace
